The video export tests spend much of their own time on pixel work that no check needs. When a test wants just one frame from an export, every frame is still fingerprinted, although the fingerprints go unused. The pixel checks are costly too: the doubled picture is compared with one assertion per pixel, the lit share reads each pixel several times, and the colour count goes through the whole picture after the answer is known. Make this checking cheaper. Every check must stay as strict as today, and a wrong pixel must still be reported with its position.

The cost I want to remove sits in the test code itself, not in the exporter. `FrameList` is the sink that receives every frame of an export, and the pixel checks then walk over whole pictures. Rendering the frames is the program's work and has to happen, but what the tests do with each pixel afterwards can be much cheaper.

The first weakness is in `AddFrame`. It copies the frame whose index equals `keep_`, and then it hashes the raw bytes of every frame, whether or not a frame was asked for. The scale test takes three exports and uses just `.kept` from each, so all the fingerprints of those exports are thrown away. At scale 2 a frame has 1280 by 960 pixels of four bytes, so each frame costs a hash over 4,915,200 bytes that nobody reads.

I therefore want `AddFrame` to have two modes. If `keep_` is not `SIZE_MAX`, the sink counts frames, copies the one that is wanted and returns `true` without hashing. Otherwise it hashes as it does today. The present index check relies on `prints.size()`, which no longer grows when a frame is kept, so the sink needs its own counter, `seen_`. As an example, take `keep` 2 and an export of five frames. Today `kept` is the third frame and `prints` holds five values. With the new lines `kept` is the same third frame and `prints` stays empty.

That empty `prints` is the one difference a user of `FrameList` could notice, so the comment on the class and the one on the constructor have to say it. A test that wanted both a kept frame and the fingerprints would now get no fingerprints. The scale test reads only `kept`, and the tests that compare fingerprints probably pass no `keep` at all, but I should confirm that before relying on it.

A more radical saving would be to stop the export once the wanted frame has arrived. `ExportReplayVideo` takes a progress callback that can return `false`, and the result is then `VideoOutcome::Stopped`. I reject this because those exports would no longer run to their end, and a failure late in a doubled or halved export would go unnoticed. Skipping unused hashes loses no check, whereas stopping early would.

The second weakness is the comparison of the doubled picture. It runs an `ASSERT_EQ` for each of the four pixels in every 2 by 2 block, which is 640 times 480 times 4, or 1,228,800 assertions. Each of them makes two bounds-checked `Get` calls and goes through the GoogleTest comparison machinery. When the pictures agree, all of that produces nothing.

Instead I build the expected row once for each row of `frame`, with every pixel written twice, and compare it with the two matching rows of `doubled` using `std::equal`. Only when a row differs do I look up the first differing column with `std::mismatch` and pass that pixel to `ASSERT_EQ`. A source row that starts with pixels A and B gives an expected row starting A, A, B, B. If the picture holds A, A, B, C there, today's loop fails at x equal to 1. The new code finds column 3, and 3 / 2 is also 1, so the message names the same source pixel. If both rows of a block row are wrong, the upper one is reported first, which may name a different x from today, but the test fails in exactly the same cases.

Using `Row` removes the protection that `Get` gives, because `Get` returns black outside the surface and `Row` is plain pointer arithmetic. The size of `doubled` is already asserted, but the size of `frame` is not. I add assertions that it is 640 by 480 before any row is read. This follows from the scale 1 export of a 640 by 480 picture, and it also makes the test fail with a clear message if the wanted frame never came and `kept` is empty.

`LitShareOfStrip` has the same problem on a smaller scale. It calls `frame.Get(x, y)` three times per sample, once for each colour channel, and it recomputes the scaled bounds in the loop conditions. At scale 1 the sample covers x from 90 to 549 and y from 130 to 314, so 460 times 185, or 85,100 pixels, cost 255,300 `Get` calls. I compute the bounds once, take a row pointer and read the pixels directly from it.

Here the result must stay the same even for a frame smaller than the sample. Today such pixels read as black: they count in `all` but never in `lit`. I clip the loops to the frame's width and height and still divide by the full sample area, so the share is identical. At scale 0.5 the sample is x from 45 to 274 and y from 65 to 156, which is 230 times 92, or 21,160 pixels, under both versions. An empty sample still returns 0, now before the loops start.

The colour check puts every pixel of the decoded picture into a `std::set`, which means 307,200 insertions for a 640 by 480 frame, and then asks only whether there are more than 16 distinct values. I stop inserting once the set holds 17. A picture with 500 colours gives a set of size 500 today and 17 afterwards, and both pass. A picture with 12 colours is still read to the end and still fails with 12 in the message.

No new test is needed, because these are the tests, and each one keeps its condition. What I should verify is that they still fail when they ought to: altering one pixel of `doubled` by hand should produce a failure naming its source x and y. I claim no particular speed-up. The gain probably shows most in builds with sanitizers or without optimisation, where each small call and each assertion costs more. The only new dependency is the standard `<algorithm>` header, for `std::equal`, `std::mismatch` and `std::min`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <climits>
@@ -79,21 +80,24 @@
     return game.Now() - start;
 }
 
-// Keeps a fingerprint of every frame it is given, and the frame itself
-// where asked.
+// Keeps a fingerprint of every frame it is given or, where asked, one frame
+// itself and no fingerprints.
 class FrameList final : public VideoSink {
 public:
-    // keep is the 0-based index of the frame to copy into kept; with the default SIZE_MAX no frame
-    // of a real export is copied.
+    // keep is the 0-based index of the frame to copy into kept, and prints then stays empty; with
+    // the default SIZE_MAX no frame is copied and every frame is fingerprinted.
     explicit FrameList(size_t keep = SIZE_MAX) : keep_(keep) {}
     bool Open(const std::filesystem::path& path, const VideoSettings&) override {
         return static_cast<bool>(std::ofstream(path));  // a file for the export to rename
     }
     int Passes() const override { return 1; }
     bool AddFrame(const Surface& frame) override {
-        // The check comes before push_back, so the frame copied is frame number keep_, counting
-        // from 0.
-        if (prints.size() == keep_) kept = frame;
+        // A test that wants one frame reads no prints, so the other frames are only counted:
+        // hashing a doubled frame means reading almost 5 MB.
+        if (keep_ != SIZE_MAX) {
+            if (seen_++ == keep_) kept = frame;
+            return true;
+        }
         const std::vector<Pixel>& pixels = frame.Pixels();
         // Hashes the raw pixel bytes: equal pictures give equal prints, so tests compare frames
         // through these numbers.
@@ -111,18 +115,26 @@
 
 private:
     size_t keep_;
+    size_t seen_ = 0;  // frames given so far, counted only while one is to be kept
 };
 
 // The pixels of the race view's strip (80, 123)-(559, 322), at the video's scale, that are not black.
 double LitShareOfStrip(const Surface& frame, double scale) {
-    int lit = 0, all = 0;
-    // Samples a margin inside the strip's edges, scaled to the frame's size. A pixel counts as lit
-    // when its red, green and blue sum to more than 60.
-    for (int y = static_cast<int>(130 * scale); y < static_cast<int>(315 * scale); ++y)
-        for (int x = static_cast<int>(90 * scale); x < static_cast<int>(550 * scale); ++x, ++all)
-            lit += (RedOf(frame.Get(x, y)) + GreenOf(frame.Get(x, y)) + BlueOf(frame.Get(x, y))) > 60;
+    // Samples a margin inside the strip's edges, scaled to the frame's size.
+    const int left = static_cast<int>(90 * scale), right = static_cast<int>(550 * scale);
+    const int top = static_cast<int>(130 * scale), bottom = static_cast<int>(315 * scale);
     // An empty sample gives 0 instead of dividing by zero.
-    return all ? static_cast<double>(lit) / all : 0;
+    if (left >= right || top >= bottom) return 0;
+    // Only pixels inside the frame are read; any sample beyond it counts as black.
+    const int endX = std::min(right, frame.Width());
+    const int endY = std::min(bottom, frame.Height());
+    int lit = 0;
+    for (int y = top; y < endY; ++y) {
+        const Pixel* row = frame.Row(y);
+        // A pixel counts as lit when its red, green and blue sum to more than 60.
+        for (int x = left; x < endX; ++x) lit += (RedOf(row[x]) + GreenOf(row[x]) + BlueOf(row[x])) > 60;
+    }
+    return static_cast<double>(lit) / ((right - left) * (bottom - top));
 }
 
 class VideoExport : public ::testing::Test {
@@ -199,15 +211,26 @@
     const Surface frame = Frames(10, std::nullopt, 1, kFrame).kept;
     const Surface doubled = Frames(10, std::nullopt, 2, kFrame).kept;
     const Surface halved = Frames(10, std::nullopt, 0.5, kFrame).kept;
+    // The rows are read directly below, so both sizes must be right first.
+    ASSERT_EQ(frame.Width(), 640);
+    ASSERT_EQ(frame.Height(), 480);
     // Scale 2 of the 640 by 480 picture.
     ASSERT_EQ(doubled.Width(), 1280);
     ASSERT_EQ(doubled.Height(), 960);
-    // d walks each 2 by 2 block: d % 2 across and d / 2 down. Every pixel of the block must equal
-    // the original pixel.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            for (int d = 0; d < 4; ++d)
-                ASSERT_EQ(doubled.Get(2 * x + d % 2, 2 * y + d / 2), frame.Get(x, y)) << x << "," << y;
+    // Each row with every pixel written twice must equal both rows it became. Whole rows are
+    // compared, and only a row that differs is searched for the pixel to report.
+    std::vector<Pixel> expected(1280);
+    for (int y = 0; y < 480; ++y) {
+        const Pixel* row = frame.Row(y);
+        for (size_t x = 0; x < 640; ++x) expected[2 * x] = expected[2 * x + 1] = row[x];
+        for (int d = 0; d < 2; ++d) {
+            const Pixel* got = doubled.Row(2 * y + d);
+            if (std::equal(expected.begin(), expected.end(), got)) continue;
+            const auto differs = std::mismatch(expected.begin(), expected.end(), got).first;
+            const size_t at = static_cast<size_t>(differs - expected.begin());
+            ASSERT_EQ(got[at], expected[at]) << at / 2 << "," << y;
+        }
+    }
     // Halved is the reference for averaging each 2 by 2 block into one pixel.
     EXPECT_EQ(halved, Halved(frame));
     // The strip must be mostly lit, so the frame shows the race and not a blank screen.
@@ -259,8 +282,13 @@
     EXPECT_NEAR(facts->frames / c.fps, roomMs / 1000.0, 1.0 / c.fps) << c.file;
     ASSERT_EQ(facts->frameAt.Width(), c.width);
     EXPECT_GT(LitShareOfStrip(facts->frameAt, c.scale), 0.8);  // the turf and the field, not black
-    // More than 16 distinct colours rule out a flat or nearly blank picture.
-    std::set<Pixel> colours(facts->frameAt.Pixels().begin(), facts->frameAt.Pixels().end());
+    // More than 16 distinct colours rule out a flat or nearly blank picture, so the count stops at
+    // the seventeenth.
+    std::set<Pixel> colours;
+    for (const Pixel pixel : facts->frameAt.Pixels()) {
+        colours.insert(pixel);
+        if (colours.size() > 16) break;
+    }
     EXPECT_GT(colours.size(), 16u);
 }
 
